The module check reads a module's texts from the string table named by the first language and code page pair of its Translation value. If the module lists several pairs but has no table for the first, the check sees an empty company name. It then usually reports another company and hands the host four empty texts, although a later pair names a table that is there. The check should use the first listed pair whose table holds any of the texts it reads, and take all four from that table. Results for modules whose first pair already works must stay the same.

The check turns the Translation value into a single key with `FirstTranslationKey` and uses that key for every text it reads: `CompanyName`, `FileVersion`, `FileDescription` and `InternalName`. The Translation value is a list, though, and a module may name several language and code page pairs in it. Nothing guarantees that the first pair has a string table behind it, for example when a module is localised and its list is kept by hand.

When that first table is absent, the failure is silent. `StringValue` returns an empty string as soon as `VerQueryValue` finds nothing, so the caller cannot tell a missing value from one that is present but empty. The empty company name then goes into `lstrcmpi` against the name the host expects. Unless the host also passed an empty name, the texts differ and the result is `VERSION_CHECK_OTHER_COMPANY`, which is a wrong statement about the module.

Take a Translation value of eight bytes that holds the pairs 0407/04e4 and 0409/04e4, in a module whose only string table is `040904e4` with the company "Example Software". The host passes "Example Software" in `company`. At present the key is `040704e4`, all four lookups fail, the comparison is between "" and "Example Software", and the answer is `VERSION_CHECK_OTHER_COMPANY` with every buffer set to an empty text. With the new behaviour the first pair yields nothing, the second gives the key `040904e4`, the names match, and control reaches the `else` branch instead. The host's buffers then receive the real texts.

The first thing I need is a way to tell missing from empty. I change `StringValue` to return `std::optional<std::string>`, with `std::nullopt` when the lookup fails. A value that exists but has no characters still comes back as an empty string inside the optional, so a table that deliberately leaves a field blank still counts as a table.

Next I have to decide what it means for a table to be there. The obvious probe would be a query for `\StringFileInfo\` followed by the key alone, without a value name. The documented contract of `VerQueryValue` in this program covers the fixed record, the translation pairs and single named texts, but not a whole table, so I do not want to depend on that query. Asking for the four texts that the check needs anyway gives the same answer for its purposes: if a table holds none of them, it is of no use here.

That leads to a small struct, `ModuleTexts`, and a function `ReadTexts` that fills it from one table, or returns nothing when all four values are missing. A value that is missing while one of the others is present becomes an empty string. That is what the host gets today for a missing value, and the entry point's contract promises it.

I considered falling back value by value, so that a missing `FileDescription` in the first table would be taken from the second. I decide against it. It would mix languages in one answer, and it would change results for modules whose first table exists but is incomplete. Choosing a whole table keeps the four texts consistent with each other and leaves those modules exactly as they are.

`FindTexts` walks the list. `FirstTranslationKey` already reads the pair at the start of a byte span and returns nothing when fewer than four bytes remain, so I can call it again on the rest of the span after each miss. This keeps the key format in one place, and the loop needs no separate length calculation. Advancing by `kTranslationPairSize` is safe, because a key was only returned when at least four bytes were there.

The damaged case has to keep its meaning. A Translation value of one to three bytes gives no first key, so `FindTexts` returns nothing and the check still answers `VERSION_CHECK_NO_RESOURCE` without copying anything. A value of length zero never gets that far, because the existing test returns `VERSION_CHECK_OK` before it. A ragged tail after a whole pair is different: with six bytes and no table for the first pair, the last two bytes give no key and the walk simply ends.

When the walk ends without a usable table, `FindTexts` returns a default `ModuleTexts` with four empty strings. A module with a single pair and no matching table therefore behaves as it does now: its empty company name is compared with the host's, and empty texts are copied. Returning `VERSION_CHECK_NO_RESOURCE` in that case might look tidier, but it would change an answer that hosts get today, and the need here does not call for it.

The order of comparing and copying matters, because `company` is both an input and an output buffer. The comparison must still read the host's expected name before `CopyOut` overwrites it, so the copies stay at the end. Reading all the texts first does have one small side effect. At present `company` is already overwritten when the later texts are read, so an allocation that throws there leaves the buffers partly filled. Afterwards, every text is in memory before the first buffer is touched.

The cost is modest. A module whose first table is usable needs the same four lookups as before. Each further pair adds four lookups, and only after the previous table has turned out to be unusable. The list is probably short in practice, so I do not put a limit on the number of pairs; a limit would be one more rule to explain to whoever meets it.

Nothing outside this code has to change. `Plugin::CheckDLL` passes its arguments straight to `CheckModule`, and the signatures and result codes stay as they are. The comment on `FirstTranslationKey` describes the first pair as the one the version check reads. That still describes the function and the normal case, although its wording about the check could be broadened separately.

A test should pin down the two-pair module above, checking both the four buffers and that the result is no longer `VERSION_CHECK_OTHER_COMPANY`. A second case should give both pairs a table with different texts and expect those of the first. A third should give the first table only `CompanyName` and the second all four, and expect three empty texts, so that nobody later turns this into a fallback per value. The six-byte list without a matching table and the two-byte list complete the set, with empty texts for the former and `VERSION_CHECK_NO_RESOURCE` for the latter.

@@ -7,6 +7,7 @@
 
 #include "framework/plugin.h"
 #include "platform/win16/win16.h"
+#include "version_resource/byte_reader.h"
 #include "version_resource/version_format.h"
 
 std::uint32_t Plugin::ModuleSize(const char *name) noexcept {
@@ -23,17 +24,46 @@
 
 namespace {
 
-// A text value of the module's string table; empty when it is missing.
-std::string StringValue(const void *block, const char *key, const char *name) {
+// The text value `name` of the module's string table `key`; nothing when
+// the table or the value is missing.
+std::optional<std::string> StringValue(const void *block, const char *key,
+                                       const char *name) {
   char path[win16::kWsprintfLimit];
   win16::wsprintf(path, "\\StringFileInfo\\%s\\%s", key, name);
   void *value = nullptr;
   std::uint32_t length = 0;
   if (!win16::VerQueryValue(block, path, &value, &length) || value == nullptr) {
-    return {};
+    return std::nullopt;
   }
   const char *text = static_cast<const char *>(value);
   return std::string(text, strnlen(text, length));
+}
+
+// The texts the check reads, all from one string table; a text the table
+// lacks is empty.
+struct ModuleTexts {
+  std::string company;
+  std::string intern;
+  std::string version;
+  std::string description;
+};
+
+// The texts of the string table `key`; nothing when it holds none of them,
+// as when the module has no such table.
+std::optional<ModuleTexts> ReadTexts(const void *block, const char *key) {
+  const std::optional<std::string> company =
+      StringValue(block, key, "CompanyName");
+  const std::optional<std::string> intern =
+      StringValue(block, key, "InternalName");
+  const std::optional<std::string> version =
+      StringValue(block, key, "FileVersion");
+  const std::optional<std::string> description =
+      StringValue(block, key, "FileDescription");
+  if (!company && !intern && !version && !description) {
+    return std::nullopt;
+  }
+  return ModuleTexts{company.value_or(""), intern.value_or(""),
+                     version.value_or(""), description.value_or("")};
 }
 
 // Copies `value` into a host buffer of PLUG_VERIFY_BUFFER_SIZE bytes, cut
@@ -71,6 +101,32 @@
              : VERSION_CHECK_OK;
 }
 
+// One entry of the Translation value: a 16-bit language and a 16-bit code
+// page.
+constexpr std::size_t kTranslationPairSize = 4;
+
+// The texts of the first pair in `translation` whose string table holds any
+// of them.  All are empty when no pair has such a table; nothing when
+// `translation` is shorter than one pair.
+std::optional<ModuleTexts>
+FindTexts(const void *block, version_resource::bytes::Bytes translation) {
+  std::optional<std::string> key =
+      version_resource::FirstTranslationKey(translation);
+  if (!key) {
+    return std::nullopt;
+  }
+  while (key) {
+    std::optional<ModuleTexts> texts = ReadTexts(block, key->c_str());
+    if (texts) {
+      return texts;
+    }
+    // A key came from a whole pair, so there is one to step over.
+    translation = translation.subspan(kTranslationPairSize);
+    key = version_resource::FirstTranslationKey(translation);
+  }
+  return ModuleTexts{};
+}
+
 VersionCheckResult CheckVersionResource(const char *name,
                                         VS_FIXEDFILEINFO *info, char *company,
                                         char *intern, char *ver,
@@ -108,18 +164,17 @@
     return VERSION_CHECK_OK;
   }
   // Shorter than one language and code page pair: damaged.
-  const std::optional<std::string> table =
-      version_resource::FirstTranslationKey(
-          {static_cast<const std::uint8_t *>(translation), translation_length});
-  if (!table) {
-    return VERSION_CHECK_NO_RESOURCE;
-  }
-  const char *key = table->c_str();
-
-  const std::string module_company = StringValue(block, key, "CompanyName");
+  const std::optional<ModuleTexts> texts = FindTexts(
+      block,
+      {static_cast<const std::uint8_t *>(translation), translation_length});
+  if (!texts) {
+    return VERSION_CHECK_NO_RESOURCE;
+  }
+
+  // `company` is also an output: compare before anything is copied.
   VersionCheckResult result = VERSION_CHECK_NO_RESOURCE;
   if (info != nullptr) {
-    if (win16::lstrcmpi(module_company.c_str(),
+    if (win16::lstrcmpi(texts->company.c_str(),
                         company != nullptr ? company : "") != 0) {
       result = VERSION_CHECK_OTHER_COMPANY;
     } else {
@@ -127,10 +182,10 @@
     }
   }
 
-  CopyOut(company, module_company);
-  CopyOut(ver, StringValue(block, key, "FileVersion"));
-  CopyOut(descript, StringValue(block, key, "FileDescription"));
-  CopyOut(intern, StringValue(block, key, "InternalName"));
+  CopyOut(company, texts->company);
+  CopyOut(ver, texts->version);
+  CopyOut(descript, texts->description);
+  CopyOut(intern, texts->intern);
   return result;
 }
 
